With `--dijkstra`, `qxbench tree` and `qxbench routepos` end with a count of mismatches, but nothing says which source or pair disagrees, or by how much. Anyone who sees a non-zero count has to cut the input down by hand.

Add an option `--show N` to both verbs that lists the first N mismatches on stderr. A source should come with its most deviating node and both costs, a pair with its input values and both costs. Results on stdout and the measured times must stay as they are. Refuse `--show` above 0 without `--dijkstra` or with `--multi`.

Both comparison loops reduce their findings to one number. In the tree verb the loop adds a boolean to `mismatches` when the node counts differ or the sums differ by more than 1e-9 of the baseline's sum. In the position verb it adds the result of `base[i].cost != answers[i].cost`. The index `i` is known at that moment, and so are both values, but only the total reaches the `printf` that follows. The count shows that something is wrong and gives no place to start looking.

For the position verb everything worth reporting is already in memory when the difference is detected. `pairs[i]` holds the two links, percents and approach codes, and the two costs have just been compared. A line per mismatch therefore costs nothing beyond formatting. I print the six values in the order in which the reader of the pairs file extracts them, so the text can be pasted into a small file and run alone.

The tree verb is harder, because a source number alone is only half an answer. What is kept per tree is a node count and a sum, and a sum that is off by 0.5 does not tell which node is wrong. Keeping all costs of all trees would fix that, but the memory would grow with sources times nodes and would distort a tool whose job is to measure. I prefer to grow the few listed trees a second time and compare them node by node.

That second run happens in the comparison loop, which comes after both timed runs. The sums behind `dijkstra_ms` and the ratio are taken from values stored earlier, so the repeated searches cannot enter them. The workers have been joined by then, so `calcs[0]` and `bases[0]` are free to use. Each repeated tree simply replaces the labels of the one before it.

The node-by-node comparison needs a cost per node from the baseline, so `PlainTree` gets a `NodeCost` accessor. It has to follow the two modes. In node mode a label counts only when it is settled, since a bounded search can leave tentative labels behind. In turn mode labels belong to travelled links, and `nodeBest_` holds the cheapest settled arrival per node. An unreached node gives `kInf`, which is 3.0e38 and so lies above the calculator's `kUnreached` of 1e38. One test against `kUnreached` therefore serves both sides.

For a listed source I report three counts: nodes only the calculator reached, nodes only the baseline reached, and nodes that both reached at different costs. These point to different kinds of fault, such as a wrong bound as opposed to a wrong turn cost. Then comes the node with the largest gap and its two costs. A node reached by one side only gets the gap `kUnreached`, which exceeds any difference between two reached costs, so it wins over an ordinary difference. The side that did not reach it prints -1.

Take a tree where both sides reach 5000 nodes, the baseline sum is 1000000 and the calculator's sum is 1000000.5. The tolerance is 0.001, so the present code adds 1 to `mismatches` and prints only the total. With `--show 1` the total is the same, and stderr also gets a line for that source. If a single node accounts for the difference, with 20.5 against 20, the line shows `cost_differs 1`, that node's number, `calc 20.5` and `dijkstra 20`.

For positions, suppose the third accepted pair is `12 0.3 0 40 0.5 0`, the calculator returns 18.5 and the baseline 18.25. Today this only raises the count by 1. With `--show 1`, and no earlier mismatch, stderr gets `mismatch pair 3: 12 0.3 0 40 0.5 0 calc 18.5 dijkstra 18.25`. The percents use 15 significant digits, because 17 digits would turn 0.3 into 0.29999999999999999. The costs use nine, which is enough to identify a float exactly.

The pair number is `i + 1`, a position among the accepted pairs. It need not be the line number in the file, because the reader probably drops lines that do not hold six values. Printing the values themselves removes that ambiguity. A pair for which one side finds no route needs no special case: that side's negative result code appears as its cost and explains the disagreement.

A calculator search can also fail outright. The tree verb probably stores the return code in the node count in that case, so such a source is counted as a mismatch. When it is grown again, `IsoCost` returns a non-zero code, and comparing labels after a failure would be meaningless. The listing then prints the code with its `ErrorMsg` text and stops there for that source. This is worth having, since the summary line gives no hint of a failed search.

The limit N applies to the listing and not to the count. With five mismatches and `--show 2`, two lines appear and the summary still says 5. Both loops run in index order on the calling thread, so the listed cases are the first ones in input order whatever `--threads` says. The default is 0, which lists nothing and repeats no search, so existing command lines behave as before.

An option that silently does nothing is a trap in a checking tool. `--show` above 0 is therefore refused without `--dijkstra`, because there is no comparison to list from. In the tree verb it is also refused with `--multi`, where one merged tree faces separate baseline trees and no mismatches are counted. A negative value is refused as well. These checks stand right after the check on the number of positional arguments, so a bad command line fails before a large network is loaded.

`--show` also has to join the list of valued options given to `Positional` in both verbs. That function treats an argument as positional unless it starts with `--` or is the value of an option in the list. Without the entry, the 5 in `--show 5` would count as a third positional argument, and `pos.size() != 2` would answer with the usage text. The usage strings show the option nested inside `--dijkstra`, since it depends on it.

A test should pin down that stdout and the mismatch total are independent of `--show`, apart from the times, and that the three refusals raise `std::invalid_argument`. On a network where both sides agree, stderr should carry no line starting with `mismatch`. The listing itself needs a disagreement, which a correct engine does not supply, so its format can only be checked by perturbing one side. `NodeCost` deserves a look in turn mode and with a bound, since those are the cases where labels and node costs part ways.

@@ -182,6 +182,16 @@
     return r;
   }
 
+  // The cost of a node in the tree that Grow built last, kInf when that tree did not reach it; not
+  // valid after Route. A label that was written but never settled does not count as reached, just
+  // as in the totals of Grow.
+  float NodeCost(int32_t node) const {
+    const size_t v = static_cast<size_t>(node);
+    // In turn mode the labels belong to links, and Grow has already reduced them to nodes.
+    if (net_.Turnmode()) return nodeBest_[v];
+    return done_[v] ? dist_[v] : kInf;
+  }
+
   // The cheapest route between two positions (link, percent, approach code) over the network
   // split at them: the start reaches its link's ends at the partial costs, the end is entered from
   // its link's ends; the search stops once every allowed way into the end link is settled.
@@ -358,6 +368,58 @@
   return c;
 }
 
+// The value of --show: how many mismatches against the baseline are listed, 0 when absent. Without
+// --dijkstra nothing is compared, so asking for a list is refused.
+int64_t ShowCount(const Args& args) {
+  const int show = std::stoi(Option(args, "--show", "0"));
+  if (show < 0) throw std::invalid_argument("--show must be 0 or more");
+  if (show > 0 && !Flag(args, "--dijkstra")) throw std::invalid_argument("--show needs --dijkstra");
+  return show;
+}
+
+// Grows the tree of a mismatching source once more on both sides and writes to stderr how many
+// nodes differ and which one differs most. Only totals are kept of the measured trees, so the
+// costs have to be worked out again; call it after all timing.
+void ShowTreeMismatch(const TQXnetBase& net, TQXcalc& c, PlainTree& base, int32_t source, float bound) {
+  const int32_t rc = c.IsoCost(source, bound);
+  if (rc != 0) {
+    std::fprintf(stderr, "mismatch source %d failed: %d %s\n", source, rc, TQXnetBase::ErrorMsg(rc).c_str());
+    return;
+  }
+  base.Grow(source, bound);
+  int64_t onlyCalc = 0, onlyBase = 0, costDiffers = 0;
+  int32_t worst = 0;
+  double worstGap = 0, worstCalc = 0, worstBase = 0;
+  for (int32_t v = 1, N = net.NodeMax(); v <= N; ++v) {
+    const double calcCost = c.NodeCost(v), baseCost = base.NodeCost(v);
+    // The baseline's mark for an unreached node lies above kUnreached, so one test serves both.
+    const bool inCalc = calcCost < TQXcalc::kUnreached, inBase = baseCost < TQXcalc::kUnreached;
+    if (!inCalc && !inBase) continue;
+    // A node that only one side reached outweighs every difference between two costs.
+    double gap = TQXcalc::kUnreached;
+    if (!inBase) {
+      ++onlyCalc;
+    } else if (!inCalc) {
+      ++onlyBase;
+    } else {
+      gap = std::abs(calcCost - baseCost);
+      if (gap > 0) ++costDiffers;
+    }
+    // The first node wins among equal gaps.
+    if (gap <= worstGap) continue;
+    worst = v;
+    worstGap = gap;
+    // Costs are never negative, so -1 can stand for a node that this side did not reach.
+    worstCalc = inCalc ? calcCost : -1.0;
+    worstBase = inBase ? baseCost : -1.0;
+  }
+  std::fprintf(stderr,
+               "mismatch source %d only_calc %lld only_dijkstra %lld cost_differs %lld worst_node %d calc %.9g "
+               "dijkstra %.9g\n",
+               source, static_cast<long long>(onlyCalc), static_cast<long long>(onlyBase),
+               static_cast<long long>(costDiffers), worst, worstCalc, worstBase);
+}
+
 // Writes to stderr so that stdout holds only results. Callers with several calculators pass the
 // size of the largest one, not their sum.
 void PrintMemory(const TQXnetBase& net, uint64_t calcBytes, int threads, double loadMs) {
@@ -374,13 +436,16 @@
 // With --multi a single calculator grows one tree from all sources on the calling thread, and
 // --threads has no effect on it. Otherwise each worker has its own calculator and takes sources
 // one by one. Either way --dijkstra repeats the sources with PlainTree under the same bound and
-// cost weights.
+// cost weights. --show lists the first sources whose trees differ from the baseline's; with --multi
+// the trees are not compared, so it is refused there.
 int CmdTree(const Args& args) {
-  const Args pos = Positional(args, {"--key", "--coord", "--threads", "--maxcost"});
+  const Args pos = Positional(args, {"--key", "--coord", "--threads", "--maxcost", "--show"});
   const char* usage =
       "usage: qxbench tree DIR SOURCES [--maxcost C] [--turn] [--shortest|--fastest] [--multi] [--threads T] "
-      "[--dump] [--dijkstra] [--uturn] [--coord C] [--key K]";
+      "[--dump] [--dijkstra [--show N]] [--uturn] [--coord C] [--key K]";
   if (pos.size() != 2) throw std::invalid_argument(usage);
+  const int64_t show = ShowCount(args);
+  if (show > 0 && Flag(args, "--multi")) throw std::invalid_argument("--show and --multi exclude each other");
   const int threads = std::stoi(Option(args, "--threads", "1"));
   if (threads < 1 || threads > 1024) throw std::invalid_argument("--threads must be 1 to 1024");
   const bool shortest = Flag(args, "--shortest");
@@ -521,8 +586,12 @@
       baseMs += base[i].ms;
       baseSettled += base[i].settled;
       // The same nodes reached with the same costs (sums in double, of the same Singles).
-      mismatches +=
+      const bool differs =
           base[i].nodes != reach[i].nodes || std::abs(base[i].sum - reach[i].sum) > 1e-9 * std::abs(base[i].sum);
+      if (!differs) continue;
+      ++mismatches;
+      // The workers have ended and all times are taken, so the first of each kind can be reused.
+      if (mismatches <= show) ShowTreeMismatch(net, *calcs[0], *bases[0], sources[i], maxcost);
     }
     // The ratio is the calculator's time over the baseline's: 50 ms against 200 ms prints 0.250.
     std::printf("dijkstra_ms %.1f settled %lld ratio %.3f mismatches %lld\n", baseMs,
@@ -559,11 +628,12 @@
 }  // namespace
 
 int CmdRoutePos(const Args& args) {
-  const Args pos = Positional(args, {"--key", "--coord", "--threads", "--alpha"});
+  const Args pos = Positional(args, {"--key", "--coord", "--threads", "--alpha", "--show"});
   const char* usage =
-      "usage: qxbench routepos DIR PAIRS [--turn] [--shortest|--fastest] [--alpha A] [--threads T] [--dijkstra] "
-      "[--uturn] [--coord C] [--key K]";
+      "usage: qxbench routepos DIR PAIRS [--turn] [--shortest|--fastest] [--alpha A] [--threads T] "
+      "[--dijkstra [--show N]] [--uturn] [--coord C] [--key K]";
   if (pos.size() != 2) throw std::invalid_argument(usage);
+  const int64_t show = ShowCount(args);
   const int threads = std::stoi(Option(args, "--threads", "1"));
   if (threads < 1 || threads > 1024) throw std::invalid_argument("--threads must be 1 to 1024");
   const bool shortest = Flag(args, "--shortest");
@@ -638,7 +708,16 @@
       baseSettled += base[i].settled;
       // Costs must be equal to the last bit. A pair without a route agrees only if the calculator
       // returned -33 as Route does.
-      mismatches += base[i].cost != answers[i].cost;
+      const bool differs = base[i].cost != answers[i].cost;
+      if (!differs) continue;
+      ++mismatches;
+      if (mismatches > show) continue;
+      // The six values stand in the order of the pairs file, so they can be run again on their own.
+      // The number counts the accepted pairs from 1, like the answers on stdout.
+      const PositionPair& p = pairs[i];
+      std::fprintf(stderr, "mismatch pair %zu: %d %.15g %d %d %.15g %d calc %.9g dijkstra %.9g\n", i + 1, p.link1,
+                   p.percent1, p.approach1, p.link2, p.percent2, p.approach2, static_cast<double>(answers[i].cost),
+                   static_cast<double>(base[i].cost));
     }
     std::printf("dijkstra_ms %.1f settled %lld ratio %.3f mismatches %lld\n", baseMs,
                 static_cast<long long>(baseSettled), baseMs > 0 ? ms / baseMs : 0.0,
